The import log's four line types are described in two unconnected spots. Their program-log names are spelled out in a switch, while the constants for their captions sit in a separate list, and the loop that fills the caption table repeats the count as a bare 4. Nothing shows that the first type is deliberately "Default" in one and "Information" in the other. The closing summary also spells out the same "text: number" pattern four times. Please have each type described once and the summary pattern written once, so they cannot drift apart. All log names, captions and summary texts must stay exactly as they are.

The four values of `TImportLogType` have two texts each. `TypeName` gives the name that goes to the program log, through a switch with one case per enumerator. `TypeConstants` holds the language constants from which `Localize` takes the captions. Three of the four texts are the same in both, but value 0 is "Default" in the switch and "Information" in the array. Somebody who meets only one of them could easily take the other for a mistake and align them, which would change either the program log or the caption.

The array has a second weakness, which its own comment admits: its size is also the bound of the loop in `Localize`, but that loop says `value < 4`. A fifth constant in the array would silently get no caption row, and with one constant fewer the loop would read past the end. The connection exists only in a comment.

I want one table with a row per type value, holding the log name and the caption constant side by side. The Default/Information difference then becomes visible in the first row. `TypeCount` comes from the table through `std::size`, so the loop and the range check in `TypeName` both follow the table. I include `<iterator>` for `std::size`, rather than rely on another header bringing it in.

I considered keeping the switch and adding a second one for the captions. That has one real advantage: a compiler can warn when a switch over an enumeration misses an enumerator, and a table lookup gives up that warning. It would still leave the pairs in two places, though, and `Localize` would need a separate count. If a type is added to the enumeration without a table row, `TypeName` logs its number, which is also what the switch does after falling through. I accept that trade, because the numbered line in the log is harmless and easy to recognise.

The index has to be checked before it is used, since the table has no natural fall-through. I convert the type to an `int` and return `QString::number(value)` when it is negative or not below `TypeCount`. For `iltDefault` the value is 0, so the present switch returns "Default" and the new lookup returns "Default" from the first row, while `Localize` still asks for "Information" for the same value. If a type arrives holding 7, the switch matches no case and the result is "7"; in the new form 7 is not below 4, so the result is again "7". The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals. It builds a string on each call, which hardly matters next to appending a row and writing a log line.

In `Localize` the caption constant is used twice, as the name to look up and as the fallback when it has no text. I read it once into a local and pass it for both arguments, so a constant without a text still shows its own name. The order of the rows, the VALUE numbers and the disabled controls around the refill are untouched.

`TImportCounters::SummaryText` repeats the same pattern of a language text, a colon with a space, and a number. I move one such pair into a small helper, `CounterText`, and leave the separators in `SummaryText`, where the order of the four counters is easy to read. With counters 3, 1, 12 and 0, both forms give the `SuccessfulServerAdd` text followed by ": 3, ", then the `WarningServerAdd` text with ": 1, ", the `SuccessfulModuleAdd` text with ": 12, " and the `WarningModuleAdd` text with ": 0". The helper still uses `LangText`, not `TextOr`, so a missing constant raises `ELanguageError` as it does today.

All the new names stay in the unnamed namespace, so nothing changes for callers. Tests should pin down the four results of `TypeName`, the four VALUE and CAPTION rows after construction, including "Information" for value 0 when no text is registered, and the full summary string with four different counters, so that a swapped pair would show.

@@ -13,20 +13,37 @@
 #include <QCoreApplication>
 #include <QTime>
 
+#include <iterator>
+
 TdmImportLog* dmImportLog = nullptr;
 
 namespace
 {
-// Indexed by the type value 0 to 3, which is also the bound of the loop in Localize.
-const char* const TypeConstants[] = {"Information", "Error", "Warning", "Summary"};
+// The name of a line type in the program log, and the language constant of its caption.
+struct TTypeTexts
+{
+    const char* LogName;
+    const char* CaptionConstant;
+};
+
+// Indexed by the TImportLogType value. The first type has a different name in the log and on the screen.
+constexpr TTypeTexts TypeTexts[] = {
+    {"Default", "Information"}, {"Error", "Error"}, {"Warning", "Warning"}, {"Summary", "Summary"}};
+constexpr int TypeCount = static_cast<int>(std::size(TypeTexts));
+
+// One counter of the summary line: "text: count".
+QString CounterText(const QString& constant, int count)
+{
+    return LangText(constant) + ": " + QString::number(count);
+}
 } // namespace
 
 QString TImportCounters::SummaryText() const
 {
-    return LangText("SuccessfulServerAdd") + ": " + QString::number(ServerSuccess) + ", " +
-           LangText("WarningServerAdd") + ": " + QString::number(ServerWarning) + ", " +
-           LangText("SuccessfulModuleAdd") + ": " + QString::number(ModuleSuccess) + ", " +
-           LangText("WarningModuleAdd") + ": " + QString::number(ModuleWarning);
+    return CounterText("SuccessfulServerAdd", ServerSuccess) + ", " +
+           CounterText("WarningServerAdd", ServerWarning) + ", " +
+           CounterText("SuccessfulModuleAdd", ModuleSuccess) + ", " +
+           CounterText("WarningModuleAdd", ModuleWarning);
 }
 
 TdmImportLog::TdmImportLog()
@@ -43,19 +60,11 @@
 
 QString TdmImportLog::TypeName(TImportLogType type)
 {
-    switch (type)
-    {
-    case iltDefault:
-        return QStringLiteral("Default");
-    case iltError:
-        return QStringLiteral("Error");
-    case iltWarning:
-        return QStringLiteral("Warning");
-    case iltSummary:
-        return QStringLiteral("Summary");
-    }
-    // A value outside the four known types is logged under its number.
-    return QString::number(static_cast<int>(type));
+    const int value = static_cast<int>(type);
+    // A value outside the known types is logged under its number.
+    if (value < 0 || value >= TypeCount)
+        return QString::number(value);
+    return QString::fromLatin1(TypeTexts[value].LogName);
 }
 
 void TdmImportLog::Localize()
@@ -64,12 +73,12 @@
     TControlsDisabled disabled(mdImportLogTypes);
     mdImportLogTypes.Close();
     mdImportLogTypes.Open();
-    for (int value = 0; value < 4; ++value)
+    for (int value = 0; value < TypeCount; ++value)
     {
+        const char* const constant = TypeTexts[value].CaptionConstant;
         mdImportLogTypes.Append();
         mdImportLogTypes.FieldByName("VALUE").SetAsInteger(value);
-        mdImportLogTypes.FieldByName("CAPTION").SetAsString(
-            TLanguageManager::Instance().TextOr(TypeConstants[value], TypeConstants[value]));
+        mdImportLogTypes.FieldByName("CAPTION").SetAsString(TLanguageManager::Instance().TextOr(constant, constant));
         mdImportLogTypes.Post();
     }
 }
